Layout in FontLibrary does three jobs in one deeply nested loop: it splits text at newlines, fills lines greedily with words, and cuts words that are too wide between characters. The code that closes the current line is repeated in several branches, so it is hard to see which rule applies, and a change to one rule can easily disturb another. Please restructure it so that each rule can be read separately and the repetition goes. Layout and LineWidth must keep their signatures and return exactly the lines and widths they return today.

Layout currently holds all of the line breaking in one body. The outer loop takes a paragraph up to the next newline and drops a trailing carriage return. It then either stores the paragraph whole or enters a word loop, and that word loop contains a third loop over the characters of a word. The comparison that decides where a long word is cut sits five levels deep, counting the loops and branches around it.

The nesting also hides repetition. The statement that moves `line` into `lines` occurs four times: when a word that fits starts a new line, when an over-long word is about to be cut, inside the character loop, and after the last word. The first two do the same thing for the same reason, because the candidate was too wide and the line so far has to be closed. They only look different because the branches are arranged around the width of the word.

So the word loop really has two outcomes, not three. Either the candidate fits and becomes the line, or the line so far is closed and the word begins a fresh one. How the word begins that fresh line is a separate question: it goes there whole if it fits, and in pieces if it does not. Separating the two questions removes the middle branch.

I therefore put the second question into a helper called `StartLine`. It returns the word unchanged if it fits within `wrapWidth`. Otherwise it cuts the word, pushes the full pieces to `lines`, and returns the last piece. That return value matters, because today the last piece stays in `line` and the following word may still join it. Returning the open line keeps that rule visible in the interface.

The greedy part becomes `WrapParagraph`, which also takes over the early case where `wrapWidth` is zero or negative or the whole paragraph already fits. Layout is then left with finding newlines, dropping the carriage return and handing the paragraph on. Each call to `WrapParagraph` pushes at least one line, since the early case pushes the paragraph and the other path ends with a push. The existing comment about an empty paragraph still giving a line therefore remains true.

Both helpers need to measure text, and that is the one awkward point. LineWidth is a member function, and the header has to stay as it is, so I cannot declare private members for the new steps. Its body uses only its arguments and `TTF_SizeUTF8`, though, and no state of the library. I move that body into a free function, `TextWidth`, and let LineWidth forward to it, so there is still a single definition of a line's width.

The alternative would be to pass the FontLibrary itself to the helpers and call LineWidth through it. That works, since LineWidth is public, but it gives a text-wrapping function access to an object that owns fonts when all it needs is one width. Lambdas inside Layout would avoid the question too, but they would leave everything in the same long body, which is the very thing I want to get away from.

Take a font in which every character is 10 pixels wide and a limit of 100 pixels. For "one two three", "one two" measures 70 and the full candidate measures 130. Today the middle branch sees that "three" alone is 50 pixels wide, stores "one two" and makes "three" the new line. Under the new code the same candidate fails, "one two" is stored, and `StartLine` returns "three" because 50 is within 100. Both give "one two" and "three".

The long-word path with "hi abcdefghijklm ok" is the more telling case. The candidate "hi abcdefghijklm" is 160 pixels wide and the word alone is 130, so the present code stores "hi" and cuts the word into "abcdefghij" and "klm". The word "ok" then joins the second piece. With the helpers, "hi" is stored first, `StartLine` pushes "abcdefghij" and returns "klm", and the loop extends it to "klm ok". The result is the same three lines in the same order.

Consecutive spaces produce empty words, and these have to keep their behaviour. In "abcdefghij  kl" the second word is empty, and its candidate with a trailing space is 110 pixels wide. Today the line is stored and `line` becomes empty, because an empty word has width 0. `StartLine` returns the empty word for the same reason, and "kl" then becomes the next line. I do not want to tidy up spaces here, since that would change what is drawn.

The width check at the top of `StartLine` is not just a shortcut. Running every word through the character loop would look simpler still, but a prefix of a word can probably measure wider than the whole word when the font applies kerning. A word that fits could then be cut. Checking the whole word first keeps today's decision exactly. The cost is one repeated measurement when the line is empty and the word is too wide, because the candidate was then the word itself; I accept that for the simpler branch.

The character loop can lose a duplicated expression as well. Today it calls `word.substr(k, len)` both to build `next` and to restart the line. I take the piece once, close the line if adding the piece would make it too wide, and then append the piece in either case. A line still accepts its first character even if that character alone exceeds the limit, because the width test is skipped while `line` is empty. The clamp on the sequence length against the end of the word stays too.

For callers nothing should move. The text cache uses both Layout and LineWidth, and the frame renderer tests call them directly, so the signatures and results of both have to hold. An existing test already breaks "Supercalifragilisticexpialidocious" at 100 pixels and requires every resulting line to fit, which exercises the cutting loop in `StartLine`. Another wraps ordinary words with a newline in the text, which covers the greedy path.

If I were to add to those tests, I would pin down the joins between the rules, because that is where a restructuring can go wrong. Useful cases are a short word before an over-long one, a short word after it that joins the last piece, a double space at a wrap point, and a limit narrower than a single character. Exact limits would best be derived from LineWidth on the same font, so that the expectations do not depend on its metrics. The opening comment of the source also deserves a sentence on how the work is now divided between Layout and `WrapParagraph`.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files once, opens a font for each size, weight and outline on first request, and
  * breaks text into lines with the widths those fonts report. Measure rounds its size with
- * FontPixels, takes a font from Get, splits the text with Layout and adds up the result. Get's
+ * FontPixels, takes a font from Get, splits the text with Layout and adds up the result. Layout
+ * cuts the text at newlines and WrapParagraph breaks each paragraph into lines. Get's
  * cache owns the fonts until the library is destroyed, so a pointer it returned must not be closed
  * by the caller or kept longer than the library.
  */
@@ -33,6 +34,14 @@
     return {};
 }
 
+// Width of one line in pixels; 0 when it is empty or cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
 // Byte length of the UTF-8 sequence starting with `c` (1 for stray continuation bytes).
 std::size_t Utf8Length(unsigned char c) {
     if (c >= 0xF0)
@@ -42,6 +51,59 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// Begins a fresh line with `word` and returns that line, which the following word can still join.
+// A word wider than the limit is cut between characters; all pieces but the last go to `lines`.
+std::string StartLine(TTF_Font* font, const std::string& word, int wrapWidth,
+                      std::vector<std::string>& lines) {
+    if (TextWidth(font, word) <= wrapWidth)
+        return word;
+    std::string line;
+    std::size_t k = 0;
+    while (k < word.size()) {
+        const std::size_t len =
+            std::min(Utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
+        const std::string piece = word.substr(k, len);
+        // A line takes at least one character even if that is too wide by itself; otherwise empty
+        // lines would be added.
+        if (!line.empty() && TextWidth(font, line + piece) > wrapWidth) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        line += piece;
+        k += len;
+    }
+    return line;
+}
+
+// Adds the lines of one paragraph to `lines`, at least one. Greedy: as many words as fit.
+void WrapParagraph(TTF_Font* font, std::string para, int wrapWidth,
+                   std::vector<std::string>& lines) {
+    if (wrapWidth <= 0 || TextWidth(font, para) <= wrapWidth) {
+        lines.push_back(std::move(para));
+        return;
+    }
+    std::string line;
+    std::size_t i = 0;
+    while (i < para.size()) {
+        const std::size_t j = std::min(para.find(' ', i), para.size());
+        const std::string word = para.substr(i, j - i);
+        std::string candidate = line.empty() ? word : line + " " + word;
+        // With room for 10 characters of equal width, "one two three" first grows to "one two";
+        // adding "three" would make 13, so "one two" is stored and "three" starts the next line.
+        if (TextWidth(font, candidate) <= wrapWidth) {
+            line = std::move(candidate);
+        } else {
+            if (!line.empty())
+                lines.push_back(std::move(line));
+            line = StartLine(font, word, wrapWidth, lines);
+        }
+        // Steps over the space, which is put back only when another word joins the same line; no
+        // space is left at a wrap point.
+        i = j + 1;
+    }
+    lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -95,10 +157,7 @@
 }
 
 int FontLibrary::LineWidth(TTF_Font* font, const std::string& line) {
-    int w = 0, h = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    return TextWidth(font, line);
 }
 
 std::vector<std::string> FontLibrary::Layout(TTF_Font* font, const std::string& text,
@@ -112,56 +171,7 @@
         std::string para = text.substr(start, nl == std::string::npos ? nl : nl - start);
         if (!para.empty() && para.back() == '\r')
             para.pop_back();
-        if (wrapWidth <= 0 || LineWidth(font, para) <= wrapWidth) {
-            lines.push_back(std::move(para));
-        } else {
-            // Greedy: as many words as fit; an over-long word is cut between characters.
-            std::string line;
-            std::size_t i = 0;
-            while (i < para.size()) {
-                std::size_t j = para.find(' ', i);
-                if (j == std::string::npos)
-                    j = para.size();
-                std::string word = para.substr(i, j - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With room for 10 characters of equal width, "one two three" first grows to "one
-                // two"; adding "three" would make 13, so "one two" is stored and "three" starts
-                // the next line.
-                if (LineWidth(font, candidate) <= wrapWidth) {
-                    line = std::move(candidate);
-                } else if (!line.empty() && LineWidth(font, word) <= wrapWidth) {
-                    lines.push_back(std::move(line));
-                    line = std::move(word);
-                } else {
-                    // Reached only when the word alone is wider than the limit. The line so far is
-                    // closed first, so the word's pieces start on a fresh line.
-                    if (!line.empty()) {
-                        lines.push_back(std::move(line));
-                        line.clear();
-                    }
-                    std::size_t k = 0;
-                    while (k < word.size()) {
-                        std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(word[k])),
-                                                   word.size() - k);
-                        std::string next = line + word.substr(k, len);
-                        // A line takes at least one character even if that is too wide by itself;
-                        // otherwise the loop would add empty lines without advancing. The last
-                        // piece stays in line, so the following word can still join it.
-                        if (!line.empty() && LineWidth(font, next) > wrapWidth) {
-                            lines.push_back(std::move(line));
-                            line = word.substr(k, len);
-                        } else {
-                            line = std::move(next);
-                        }
-                        k += len;
-                    }
-                }
-                // Steps over the space, which is put back only when another word joins the same
-                // line; no space is left at a wrap point.
-                i = j + 1;
-            }
-            lines.push_back(std::move(line));
-        }
+        WrapParagraph(font, std::move(para), wrapWidth, lines);
         if (nl == std::string::npos)
             break;
         start = nl + 1;
